The row functions limited by the destination's top byte are never run by these tests. Only their weight arithmetic is checked, so a function wired to the wrong variant, such as inside swapped with outside, would go unnoticed.

Please cover them through real rows:
- every method except dissolve leaves the colour alone where the limit is zero
- difference and linear add give hand-worked values at partial limits
- a few mixing methods move by the limit's share on both the scalar and vector paths
- dissolve compares its draw with the limit
- limited mixes take noise per pixel

The weight checks should also cover the remaining destination cases.

The row functions come in nine variants per method, and six of them take the destination's top byte D into the weight, either as D (inside) or as 255 - D (outside). In this test file those six appear only as template arguments of `variant_weight`. The calls that actually composite a row use the `unmasked`, `masked` and `inv_masked` functions, so the functions that honour the destination limit are never executed here.

That matters because the weight and the row function are separate things. `variant_weight<masked_by_dst>` can be perfectly right while `blend_row_m19_masked_by_dst` is bound to the kernel of another variant. The named functions reach their kernels through tables indexed by family and variant, so a slip in that indexing is the plausible mistake. The existing checks on the arithmetic alone cannot catch it.

I start with the weights, because every later expectation rests on them. The present two-factor check takes t = 55 and D = 100 at opacity 0x8000 and expects 10000 for `masked_by_dst`. I keep the same pair of pixels and add the other five destination variants: X is 31000, 5500, 8525, 25700 and 39835, and halving with truncation gives 15500, 2750, 4262, 12850 and 19917. I also add the cases where the destination factor is 0 while the source factor is full.

Difference is the best method for telling the variants apart through a row function. It does not mix and takes no noise: it scales the source channel by the weight, truncates, and takes the absolute distance to the destination. I can therefore work the result exactly. With source 0x37C86400 over destination 0x64000007 at 0x8000, `blend_row_m19_masked_by_dst` has weight 10000, so red is (200 x 10000) >> 16 = 30 and green is (100 x 10000) >> 16 = 15. Blue is |0 - 7| = 7, and the result is 0x641E0F07.

The same two pixels through `blend_row_m19_masked_by_dst_inv` have weight 15500 and give 47 and 23, which is 0x642F1707. All six destination variants give different colours for this pair, so any two of them being swapped fails at least one check. Today neither call exists in the tests, so such a swap would leave them green.

For the methods that go through the dithered mix I want numbers that do not hang on a rounding tie. White over black with a target of white is convenient, because at full opacity the result is close to the weight itself. With D = 100 the inside variant weighs 25699, and 255 x 25699 / 65536 is just under 100. The outside variant gives just under 155. With the source's transparency also entering, at t = 0, the products are 25500 and 39525, and the results are 99 and 154.

The fixture pins the noise at half a unit, so both formulas round to nearest, and none of these four values lies near a half. That is why I can run them with `g_mmx_available` at 0 and at 1 and expect one answer. I choose invert, luma lighten, screen and lighten because each has white as its target for a white source over black. A half opacity with D = 255 would be a poor choice, since 255 x 0x7FFF / 65536 sits almost on 127.5.

The zero case deserves the widest coverage, because a limit that leaks paint outside the selection is the most visible failure. The existing `kZeroWeight` table lists the `masked` and `inv_masked` functions by hand for each method. Extending it by six pointers per row would be long and easy to get wrong. The header already offers `ROW_BLEND_NAMED_FUNCTIONS`, which lists each name with its family and variant, so I build a table from that and let `dest_use` and `source_use` choose the top bytes.

In that check the source side is set to its full factor, with t = 0 for transparency and t = 255 for coverage, so the destination factor alone makes the weight 0. For an inside variant the destination's top byte is 0, and for an outside variant it is 255. If inside and outside were exchanged the weight would be close to full and the colour would move. The check runs at both opacities already used for zero weight, and on both paths.

The two methods that use the blend tables need care here. Linear add computes `back[F[d] + ...]` even when the added part is 0, so it returns d only if the tables round-trip. The `TableMethods` fixture installs F[c] = 4c and back[v] = v / 4, for which back[4d] = d, so I put the zero-factor test on that fixture. Linear curve mix belongs in the same run, and at weight 0 it should leave the colour as its source-side variants do.

Dissolve is the one family I must leave out of the zero check. The present test shows that it copies a pixel when its draw is 0 even at weight 0, so "weight 0 leaves the colour" is not its rule. It gets its own test with the generator set so that the next state is 0x42C0DD77, which draws 0x2C0D. A full limit weighs 0xFFFE and copies, a zero limit leaves the pixel, and I check that the generator state has advanced in both cases.

For linear add at a partial limit I use the same weights again. With D = 100 at 0x8000, 200 over 50 through the inside variant adds (800 x 12850) >> 16 = 156 to 200, and back[356] is 89. The outside variant weighs 19917, adds 243 and gives back[443] = 110. The present checks of the values linear add gives are all at opacity 0xFFFF, so these are also its first partial weights.

The noise check stops after 40 pixels of screen on the scalar ring. I follow it with 40 more through `blend_row_m12_unmasked_by_dst`, where D = 0x55 makes the weight nonzero, and expect position 80 with the other ring still at 0. That pins that a limited mix takes exactly one entry per pixel, like an unlimited one.

Nothing in the existing expectations changes. The opening comment gains a mention of the destination limit, and the zero-weight comment points to where the destination's side is tested, so a reader who finds only `masked` and `inv_masked` in that table knows where the rest is. The helper macro is undefined right after the table, because test files may be built together as one unit.

@@ -1,7 +1,7 @@
 // The compositing methods' per-pixel rules through their row functions:
 // golden pixel pairs worked by hand from the documented rules, the variant
-// weights at the documented opacities, and the edge cases of the methods that
-// skip, copy or draw.
+// weights at the documented opacities, the edge cases of the methods that
+// skip, copy or draw, and the variants limited by the destination's top byte.
 #include "raster/row_blenders.h"
 
 #include <algorithm>
@@ -138,13 +138,27 @@
     // Two factors: (255 - 55) x 100 = 20000, at 0x8000 half of it.
     EXPECT_EQ(variant_weight<masked_by_dst>(pixel(55), pixel(100), 0x8000), 10000u);
     EXPECT_EQ(variant_weight<unmasked>(pixel(55), pixel(100), 0x1234), 0x1234u);
+    // The other destination variants of the same pixels: X = 31000, 5500,
+    // 8525, 25700 and 39835, halved.
+    EXPECT_EQ(variant_weight<masked_by_dst_inv>(pixel(55), pixel(100), 0x8000), 15500u);
+    EXPECT_EQ(variant_weight<inv_masked_by_dst>(pixel(55), pixel(100), 0x8000), 2750u);
+    EXPECT_EQ(variant_weight<inv_masked_by_dst_inv>(pixel(55), pixel(100), 0x8000), 4262u);
+    EXPECT_EQ(variant_weight<unmasked_by_dst>(pixel(55), pixel(100), 0x8000), 12850u);
+    EXPECT_EQ(variant_weight<unmasked_by_dst_inv>(pixel(55), pixel(100), 0x8000), 19917u);
+    // A destination factor of 0 gives 0 whatever the source's.
+    EXPECT_EQ(variant_weight<masked_by_dst>(pixel(0), pixel(0), 0xFFFF), 0u);
+    EXPECT_EQ(variant_weight<masked_by_dst_inv>(pixel(0), pixel(255), 0xFFFF), 0u);
+    EXPECT_EQ(variant_weight<inv_masked_by_dst>(pixel(255), pixel(0), 0xFFFF), 0u);
+    EXPECT_EQ(variant_weight<inv_masked_by_dst_inv>(pixel(255), pixel(255), 0xFFFF), 0u);
+    EXPECT_EQ(variant_weight<unmasked_by_dst>(pixel(0), pixel(0), 0xFFFF), 0u);
 }
 
 // ---- Zero weight
 
 // A fully transparent source pixel under `masked` and a fully uncovered one
 // under `inv_masked` weigh 0: the methods that mix with the dithered mix, and
-// difference, then leave the colour as it was.
+// difference, then leave the colour as it was. The destination's side of the
+// weight is tested under "The destination limit" below.
 struct ZeroWeightFamily {
     const char* method;
     RowBlender masked, inv_masked;
@@ -211,6 +225,10 @@
     row_blend_test::blend(&blend_row_m12_unmasked, 0x8000, grey, dest);
     EXPECT_EQ(g_dither_table.position(), 40);
     EXPECT_EQ(g_dither_table_x4.position(), 0);
+    // So does one mixed under a destination limit.
+    row_blend_test::blend(&blend_row_m12_unmasked_by_dst, 0x8000, grey, dest);
+    EXPECT_EQ(g_dither_table.position(), 80);
+    EXPECT_EQ(g_dither_table_x4.position(), 0);
 }
 
 // The generator state whose next step is `next` (1407677000 is the inverse of
@@ -251,6 +269,28 @@
     EXPECT_EQ(g_randomState, expected_state);
 }
 
+TEST_F(RowBlendTest, DissolveWeighsItsDrawAgainstTheDestinationLimit)
+{
+    struct LimitCase {
+        RowBlender blender;
+        uint32_t dest, want;
+    };
+    // A full limit weighs 0xFFFE, a zero one 0; the draw is 0x2C0D each time.
+    const LimitCase cases[] = {
+        {&blend_row_m9_unmasked_by_dst, 0xFFABCDEF, 0xFF123456},
+        {&blend_row_m9_unmasked_by_dst, 0x00ABCDEF, 0x00ABCDEF},
+        {&blend_row_m9_unmasked_by_dst_inv, 0x00ABCDEF, 0x00123456},
+        {&blend_row_m9_unmasked_by_dst_inv, 0xFFABCDEF, 0xFFABCDEF},
+    };
+    for (const LimitCase& c : cases) {
+        g_randomState = state_before(0x42C0DD77);
+        g_randomSeeded = 1;
+        EXPECT_EQ(blend_one(c.blender, 0xFFFF, 0x77123456, c.dest), c.want);
+        // Copied or left, the pixel took its draw.
+        EXPECT_EQ(g_randomState, 0x42C0DD77);
+    }
+}
+
 TEST_F(RowBlendTest, DifferenceAtWeightZeroLeavesTheDestination)
 {
     // w = 0 scales the source to 0, and |0 - d| = d.
@@ -289,6 +329,10 @@
     EXPECT_EQ(blend_one(&blend_row_m1_inv_masked, 0xFFFF, 0xFF640000, 0x77640000), 0x77C70000u);
     // Its `masked` function leaves them.
     EXPECT_EQ(blend_one(&blend_row_m1_masked, 0xFFFF, 0xFF640000, 0x77640000), 0x77640000u);
+    // D = 100 at 0x8000 weighs 12850 inside and 19917 outside: 200 over 50 is
+    // back[200 + 156] = 89 and back[200 + 243] = 110.
+    EXPECT_EQ(blend_one(&blend_row_m1_unmasked_by_dst, 0x8000, 0x00C80000, 0x64320000), 0x64590000u);
+    EXPECT_EQ(blend_one(&blend_row_m1_unmasked_by_dst_inv, 0x8000, 0x00C80000, 0x64320000), 0x646E0000u);
 }
 
 TEST_F(TableMethods, LinearCurveMixesAlongTheSquareOfTheWeight)
@@ -298,6 +342,103 @@
     EXPECT_EQ(blend_one(&blend_row_m25_unmasked, 0x8000, 0x00C80000, 0x33000000), 0x33630000u);
     // Full weight gives the source exactly.
     EXPECT_EQ(blend_one(&blend_row_m25_unmasked, 0xFFFF, 0x00123456, 0x33ABCDEF), 0x33123456u);
+}
+
+// ---- The destination limit
+
+// Difference scales the source by the weight and draws no noise, so it shows
+// each variant's weight exactly: t = 55 over D = 100 at opacity 0x8000, red
+// (200 x w) >> 16, green (100 x w) >> 16, blue |0 - 7|.
+struct DifferenceLimitCase {
+    const char* variant;
+    RowBlender blender;
+    uint32_t want;
+};
+const DifferenceLimitCase kDifferenceLimits[] = {
+    {"masked_by_dst", &blend_row_m19_masked_by_dst, 0x641E0F07},                 // w = 10000
+    {"masked_by_dst_inv", &blend_row_m19_masked_by_dst_inv, 0x642F1707},         // w = 15500
+    {"inv_masked_by_dst", &blend_row_m19_inv_masked_by_dst, 0x64080407},         // w = 2750
+    {"inv_masked_by_dst_inv", &blend_row_m19_inv_masked_by_dst_inv, 0x640D0607}, // w = 4262
+    {"unmasked_by_dst", &blend_row_m19_unmasked_by_dst, 0x64271307},             // w = 12850
+    {"unmasked_by_dst_inv", &blend_row_m19_unmasked_by_dst_inv, 0x643C1E07},     // w = 19917
+};
+
+TEST_F(RowBlendTest, DifferenceScalesTheSourceByEachDestinationLimit)
+{
+    for (const DifferenceLimitCase& c : kDifferenceLimits)
+        EXPECT_EQ(blend_one(c.blender, 0x8000, 0x37C86400, 0x64000007), c.want) << c.variant;
+}
+
+// Methods whose target for white over black is white.
+struct WhiteTargetFamily {
+    const char* method;
+    RowBlender inside, outside, masked_inside, masked_outside;
+};
+const WhiteTargetFamily kWhiteTarget[] = {
+    {"invert", &blend_row_m3_unmasked_by_dst, &blend_row_m3_unmasked_by_dst_inv, &blend_row_m3_masked_by_dst,
+     &blend_row_m3_masked_by_dst_inv},
+    {"luma_lighten", &blend_row_m5_unmasked_by_dst, &blend_row_m5_unmasked_by_dst_inv,
+     &blend_row_m5_masked_by_dst, &blend_row_m5_masked_by_dst_inv},
+    {"screen", &blend_row_m12_unmasked_by_dst, &blend_row_m12_unmasked_by_dst_inv,
+     &blend_row_m12_masked_by_dst, &blend_row_m12_masked_by_dst_inv},
+    {"lighten", &blend_row_m18_unmasked_by_dst, &blend_row_m18_unmasked_by_dst_inv,
+     &blend_row_m18_masked_by_dst, &blend_row_m18_masked_by_dst_inv},
+};
+
+TEST_F(RowBlendTest, MixesMoveByTheShareOfTheDestinationLimit)
+{
+    // D = 100 at full opacity: 255 x w / 65536 is 99.996 inside and 154.995
+    // outside; with the source's factor 255 in place of 257, 99.2 and 153.8.
+    const uint32_t white = 0x00FFFFFF, black = 0x64000000;
+    for (const uint8_t vector : {uint8_t(0), uint8_t(1)}) {
+        g_mmx_available = vector;
+        for (const WhiteTargetFamily& f : kWhiteTarget) {
+            SCOPED_TRACE(std::string(f.method) + (vector ? " vector" : " scalar"));
+            EXPECT_EQ(blend_one(f.inside, 0xFFFF, white, black), 0x64646464u);
+            EXPECT_EQ(blend_one(f.outside, 0xFFFF, white, black), 0x649B9B9Bu);
+            EXPECT_EQ(blend_one(f.masked_inside, 0xFFFF, white, black), 0x64636363u);
+            EXPECT_EQ(blend_one(f.masked_outside, 0xFFFF, white, black), 0x649A9A9Au);
+        }
+    }
+}
+
+// Every named row function with its family and variant.
+struct NamedRowFunction {
+    const char* name;
+    RowBlender blender;
+    row_blend::BlendFamily family;
+    row_blend::BlendVariant variant;
+};
+#define NAMED_ROW_FUNCTION(name, family, variant)                                                            \
+    {#name, &name, row_blend::BlendFamily::family, row_blend::BlendVariant::variant},
+const NamedRowFunction kNamedRowFunctions[] = {ROW_BLEND_NAMED_FUNCTIONS(NAMED_ROW_FUNCTION)};
+#undef NAMED_ROW_FUNCTION
+
+// On the fixture's tables back[F[d]] = d, so the table methods hold to it too.
+TEST_F(TableMethods, ZeroDestinationFactorLeavesTheColour)
+{
+    using row_blend::DestUse;
+    using row_blend::SourceUse;
+    for (const NamedRowFunction& f : kNamedRowFunctions) {
+        const DestUse limit = row_blend::dest_use(f.variant);
+        // Dissolve may copy at weight 0: it has its own test above.
+        if (limit == DestUse::ignored || f.family == row_blend::BlendFamily::dissolve)
+            continue;
+        // The source's factor is full, so the destination's alone makes w = 0.
+        const bool coverage = row_blend::source_use(f.variant) == SourceUse::coverage;
+        const uint32_t source_top = coverage ? row_blend::kTopByte : 0u;
+        const uint32_t dest_top = limit == DestUse::outside ? row_blend::kTopByte : 0u;
+        std::vector<uint32_t> dest;
+        for (const uint32_t colour : {0x345678u, 0x000000u, 0xFFFFFFu, 0x808080u, 0xFE01FEu})
+            dest.push_back(dest_top | colour);
+        const std::vector<uint32_t> source(dest.size(), source_top | 0x9ABCDEu);
+        for (const uint8_t vector : {uint8_t(0), uint8_t(1)}) {
+            g_mmx_available = vector;
+            for (const uint16_t opacity : {uint16_t(0x8000), uint16_t(0xFFFF)})
+                EXPECT_EQ(row_blend_test::blend(f.blender, opacity, source, dest), dest)
+                    << f.name << " vector " << int(vector);
+        }
+    }
 }
 
 // ---- The mask view
